ccp_sm2_kdf_and_xor_c2 is harder to read and check than its job requires. Its body holds the setup, the whole eight-lane path with its own arrays and wipes, and the single-block loop. The file also carries its own big-endian store although the SM3 internals it includes already provide one, and the single-block loop then spells the same byte shifts out again by hand. Please simplify the key derivation so that the eight-lane path stands apart and big-endian words are stored in one way. The output, t, the counter left in z and the wiping must stay as they are.

The function derives an SM2 key stream and XORs it over m into c2. It compresses x2 || y2 once into mid. If the selected row is the vector row, it then works through groups of eight counters on the lanes, and a plain loop handles whatever is left one block at a time. The logic is sound. The trouble is that two separate algorithms share one body, along with the variables done and ct that link them.

The lane path is the larger of the two. It declares six arrays, fills pointer tables, runs the two multi-lane operations, XORs eight digests, copies the last digest to t and the last counter to z, and finally wipes lane and md. All of this sits inside an if in the middle of the function. Someone who wants to know how a 40-byte message is handled has to read past it before reaching the loop that matters.

The second problem is duplication. StoreBe writes a 32-bit word as four big-endian bytes, and the SM3 internal header has StoreBe32 with the same argument order and the same shifts by 24, 16 and 8. The single-block loop then ignores both for the digest and writes the four shifts out with indexes 4 * i to 4 * i + 3. That makes three versions of one conversion, and the hand-indexed one is the easiest to get wrong.

I move the lane path into a file-local function, XorLanes, which takes the shared state mid and returns how many bytes it has finished. Its contract is small: it processes only whole groups, counts from 1, and leaves z and t as the last finished block leaves them. The main function keeps the row check, so the choice of path stays next to the rest of the row handling, and the helper does not need to know about row selection.

Returning the byte count is enough, because the next counter follows from it. Each block covers 32 bytes and counters start at 1, so the single-block loop can start at done / kMdLen + 1. The alternative is to pass ct by reference and return done, but then two values describe the same position and have to agree. XorLanes can only return a multiple of 256, so the division is exact.

Take len = 300 on the vector row. At present one group of eight runs because 300 is at least 256, which leaves done at 256 and ct at 9. Counter 9 then covers 32 bytes and counter 10 covers the last 12. With the helper, XorLanes returns 256, the loop starts at 256 / 32 + 1 = 9, and the same two blocks follow with the same lengths. The four bytes at z + 64 end as 00 00 00 0a in both cases.

Two lengths mark the boundaries. With len = 256 the lanes do everything: the single-block loop does not run, t holds the digest of counter 8, and z holds 8. With len = 40 no group fits, so XorLanes returns 0 without touching z or t, and the loop runs counters 1 and 2 for 32 and 8 bytes. Both results match the present ones, since the condition len - done >= 256 is the same comparison.

For the conversion I drop StoreBe and bring in StoreBe32 with a using-declaration, next to the one for Wipe. The header is already included, so no dependency is added. The digest loop becomes a single call per word: a digest word of 0x01020304 at index 0 still gives the bytes 01 02 03 04 at t[0] to t[3]. The temporary be can go as well, because the counter can be written straight into pad and copied from there into z.

Inside the helper I keep setting lp, dp and mp anew for every group, although it looks as if once would do. The multi-lane operations take these arrays through pointers to non-const elements, so their signatures allow them to advance the entries. Hoisting the setup out of the loop would rest on a promise that the declarations do not make, and the saving would be negligible next to eight compressions.

The two wipes move along with the arrays they cover. Today they run whenever the vector row is selected, even if no group was processed, and placing them at the end of XorLanes keeps exactly that. The order of operations within a group is also unchanged: digests are XORed from the lowest offset upwards, and only then are t and z updated.

Once the code is split, the literals 32 and 64 would appear in two functions, so I give the digest length and the x2 || y2 prefix length the names kMdLen and kHead. The prefix length is both the size of the first update and the offset of the counter in z, and one name shows that these are the same number. I also extend the comment at the top of the file, which describes the eight-block step, so that it points at the helper.

The signature and return value stay, so the encryption, decryption and burst paths that call this function need no change. A useful test compares the output with a straightforward SM3 over x2 || y2 || counter for lengths such as 1, 32, 40, 255, 256, 257, 300 and 512, and checks t and the four counter bytes in z afterwards. The lengths around 256 matter most, because that is where the handover from XorLanes to the single-block loop could slip by one counter. The test only reaches the helper on a machine that selects the vector row.

@@ -5,8 +5,8 @@
 // Key derivation: block i is SM3(x2 || y2 || BE32(i)). The first 64 bytes
 // are the same for every block, so their compression is done once and the
 // state reused: one compression per 32 output bytes, eight blocks at a time
-// on the vector row's lanes. The counter is still
-// written into z[64..67] (the place the command area reserves for it).
+// on the vector row's lanes (XorLanes), the rest one by one. The counter is
+// still written into z[64..67] (the place the command area reserves for it).
 #include <string.h>
 
 #include "ccp/alg/sm2/sm2_internal.h"
@@ -14,16 +14,45 @@
 #include "soft/sm3/sm3_internal.h"
 
 using qlx::ccp::sm2::Wipe;
+using qlx::sm3::StoreBe32;
 
 namespace {
 
 constexpr uint32_t kLanes = 8;
+constexpr uint32_t kMdLen = 32;  // one digest: the key stream of one counter
+constexpr uint32_t kHead = 64;   // x2 || y2 in z; the counter follows it
 
-void StoreBe(uint8_t out[4], uint32_t v) {
-  out[0] = static_cast<uint8_t>(v >> 24);
-  out[1] = static_cast<uint8_t>(v >> 16);
-  out[2] = static_cast<uint8_t>(v >> 8);
-  out[3] = static_cast<uint8_t>(v);
+// XorLanes: c2 = m xor KDF for the whole groups of kLanes blocks in len,
+// counters from 1, on the vector row's lanes. mid is the state after
+// x2 || y2. The counter in z and t are those of the last block done
+// (untouched when no group fits). Returns the bytes done.
+uint32_t XorLanes(uint8_t *c2, const uint8_t *m, uint32_t len, const sm3_ctx_t &mid, uint8_t *z,
+                  uint8_t *t) {
+  sm3_ctx_t lane[kLanes];
+  sm3_ctx_t *lp[kLanes];
+  const uint8_t *dp[kLanes];
+  uint8_t ctr[kLanes][4], md[kLanes][kMdLen];
+  uint8_t *mp[kLanes];
+  uint32_t done = 0;
+  for (uint32_t ct = 1; len - done >= kMdLen * kLanes; ct += kLanes) {
+    for (uint32_t j = 0; j < kLanes; ++j) {
+      lane[j] = mid;
+      StoreBe32(ctr[j], ct + j);
+      lp[j] = &lane[j];
+      dp[j] = ctr[j];
+      mp[j] = md[j];
+    }
+    (void)qlx_avx_sm3_update_ops(lp, dp, 4, kLanes);
+    (void)qlx_avx_sm3_final_ops(lp, mp, kLanes);
+    for (uint32_t j = 0; j < kLanes; ++j, done += kMdLen) {
+      ccp_sm2_msg_xor_t(c2 + done, m + done, md[j], kMdLen);
+    }
+    memcpy(t, md[kLanes - 1], kMdLen);
+    memcpy(z + kHead, ctr[kLanes - 1], 4);
+  }
+  Wipe(lane, sizeof lane);
+  Wipe(md, sizeof md);
+  return done;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
       row.update == &qlx_cis_sm3_update ? _sm3_compress_qlx : sm3_transform_avx;
   sm3_ctx_t mid, blk;
   row.init(&mid);
-  row.update(&mid, z, 64);  // x2 || y2: one whole block, compressed now
+  row.update(&mid, z, kHead);  // x2 || y2: one whole block, compressed now
   // The last block of every 68-byte input: counter, 0x80, zeros, the bit
   // length 544.
   uint8_t pad[64] = {};
@@ -58,45 +87,15 @@
   pad[62] = 0x02;
   pad[63] = 0x20;
   uint32_t done = 0;
-  uint32_t ct = 1;
   // Eight blocks at a time on the vector row's lanes while they fill.
-  if (row.update == &qlx_avx_sm3_update) {
-    sm3_ctx_t lane[kLanes];
-    sm3_ctx_t *lp[kLanes];
-    const uint8_t *dp[kLanes];
-    uint8_t ctr[kLanes][4], md[kLanes][32];
-    uint8_t *mp[kLanes];
-    for (; len - done >= 32 * kLanes; ct += kLanes) {
-      for (uint32_t j = 0; j < kLanes; ++j) {
-        lane[j] = mid;
-        StoreBe(ctr[j], ct + j);
-        lp[j] = &lane[j];
-        dp[j] = ctr[j];
-        mp[j] = md[j];
-      }
-      (void)qlx_avx_sm3_update_ops(lp, dp, 4, kLanes);
-      (void)qlx_avx_sm3_final_ops(lp, mp, kLanes);
-      for (uint32_t j = 0; j < kLanes; ++j, done += 32) ccp_sm2_msg_xor_t(c2 + done, m + done, md[j], 32);
-      memcpy(t, md[kLanes - 1], 32);
-      memcpy(z + 64, ctr[kLanes - 1], 4);
-    }
-    Wipe(lane, sizeof lane);
-    Wipe(md, sizeof md);
-  }
-  for (; done < len; ++ct) {
-    uint8_t be[4];
-    StoreBe(be, ct);
-    memcpy(z + 64, be, 4);
-    memcpy(pad, be, 4);
+  if (row.update == &qlx_avx_sm3_update) done = XorLanes(c2, m, len, mid, z, t);
+  for (uint32_t ct = done / kMdLen + 1; done < len; ++ct) {
+    StoreBe32(pad, ct);
+    memcpy(z + kHead, pad, 4);
     memcpy(blk.digest, mid.digest, sizeof blk.digest);
     compress(&blk, pad, 1);
-    for (int i = 0; i < 8; ++i) {
-      t[4 * i] = static_cast<uint8_t>(blk.digest[i] >> 24);
-      t[4 * i + 1] = static_cast<uint8_t>(blk.digest[i] >> 16);
-      t[4 * i + 2] = static_cast<uint8_t>(blk.digest[i] >> 8);
-      t[4 * i + 3] = static_cast<uint8_t>(blk.digest[i]);
-    }
-    const uint32_t n = len - done < 32 ? len - done : 32;
+    for (int i = 0; i < 8; ++i) StoreBe32(t + 4 * i, blk.digest[i]);
+    const uint32_t n = len - done < kMdLen ? len - done : kMdLen;
     ccp_sm2_msg_xor_t(c2 + done, m + done, t, n);
     done += n;
   }
